Two promises of the modal order tests are barely checked. Where sections tie on weight and on shared steps, the expected order by first appearance is also alphabetical, so an ordering by name would pass. In the interleaved test, dorian leads whether or not the second lydian chord is counted for lydian, so miscounting it goes unnoticed.

Both rules should be pinned by cases that fail when the rule is broken: ties in major, in minor and between categories that are no modes, and mixed lists whose later suggestions decide the order. Existing checks stay, and `orderModalSections` itself does not change.

The "all equal: first appearance" case gives lydian and mixolydian one distant suggestion each and expects lydian first. In C major both modes share six steps with the key, and a distant suggestion weighs nothing, so only first appearance is left to separate them. But lydian also comes before mixolydian alphabetically. If `orderModalSections` gathered its sections in a container sorted by name, this case would still pass, although its label says it checks first appearance.

The interleaved test has a similar hole. Its comment gives dorian 3 from one strong chord against lydian's 2 from two medium ones, and it expects dorian first. If the second lydian chord were lost, the weights would be 3 against 1. If it were counted for dorian, they would be 4 against 1. Dorian leads in all three situations, so the test named `interleavedSuggestionsCountTowardsTheirOwnSection` does not show that the suggestions count towards their own section. It does catch a section listed twice, and it catches an order by appearance alone, so it is worth keeping as it is.

The documentation of `orderModalSections` states the rule plainly: each distinct category once, by weight, then by steps shared with the key's parent mode, then by order of first appearance. Nothing in that contract needs to change. The fault lies in the inputs the tests choose, so I fix it by choosing inputs where the right rule and a plausible wrong one give different answers.

For the ties I put the same two modes in the opposite order. With mixolydian before lydian, one distant suggestion each and C major, both weigh 0 and both share six steps, so the expected order is mixolydian, lydian. An ordering by name gives lydian, mixolydian and fails. I keep the existing case beside it, because the pair together shows that the input order decides the result, whereas the reversed case alone would also accept an ordering by descending name.

The same weakness can hide on the other branches of the closeness rule, so I add one tie for each. In A minor the comparison is with aeolian, and both phrygian and dorian share six steps with it: each differs from aeolian in one degree. With one medium suggestion each and phrygian first, phrygian has to stay first. For categories that are no modes, the visible neighbour case pits `hybrid_iv` against locrian, so it says nothing about two such categories meeting. `hybrid_v7` before `hybrid_iv`, each with one strong suggestion, ties at weight 3 and no shared steps, and again the expected order runs against the alphabet.

The mixed lists need a different builder. `listOf` takes counts per section, which suits the table but cannot leave a section and come back to it. I could stretch `SectionCounts` by allowing the same category twice, but then each case would have to be decoded from the fixed strong, medium, distant order. A small `listInTurn`, which takes category and score pairs in the exact order wanted, is easier to read. It uses one fixed chord for every entry, so score, category and position are all that differ between the suggestions.

The first mixed case is phrygian 0.9, locrian 0.6, phrygian 0.5, locrian 0.9 in C major. Counted correctly, locrian has 1 plus 3, which is 4, and phrygian has 3, so locrian leads. Phrygian is closer to the key, with three shared steps against two, and it also appears first, so neither tie-break could produce the expected result. If the last locrian entry were dropped, locrian would have 1 and phrygian would lead. If it were counted for phrygian, the weights would be 6 against 1, and phrygian would lead again. Both mistakes now fail, whereas the present list lets the matching mistakes through.

The second mixed case checks that closeness is applied to the finished totals. Locrian has one strong suggestion, and dorian has three medium ones spread around a distant locrian entry. Both weigh 3, and dorian shares five steps with C major against locrian's two, so dorian leads although locrian appears first. If the count for dorian stopped after its first entry, dorian would have 1 and locrian would lead.

The third mixed case separates first appearance from last. The order is mixolydian, lydian, lydian, mixolydian, all at 0.6, so both sections weigh 2 and both share six steps. Mixolydian appears first and lydian finishes first, so an implementation that updated a section's position each time it met it would give lydian, mixolydian. The expected order is mixolydian, lydian, which also rules out sorting by name.

I run the mixed cases in a loop with `SCOPED_TRACE`, as the table above does, so a failure names its case. The scores 0.9, 0.6 and 0.5 fall clearly into the strong, medium and distant groups of the documented thresholds, above 0.75 and above 0.5. The comment at the top describes how lists are built, so it has to mention the second builder and why the tie cases run against the alphabet. All expected orders follow from the documented rule, so the function needs no change for them to hold.

@@ -1,8 +1,10 @@
 /*
  * Checks orderModalSections, which turns a suggestion list into the order of its mode categories:
  * by total weight, then by how many scale steps the mode shares with the key, then by first
- * appearance. listOf builds each list from per-section counts at fixed scores, so every case only
- * states how many strong, medium and distant suggestions a section has.
+ * appearance. listOf builds a list from per-section counts at fixed scores, so such a case only
+ * states how many strong, medium and distant suggestions a section has. listInTurn builds one entry
+ * by entry, for the cases that mix the suggestions of several sections. Ties left to first
+ * appearance are also tried against alphabetical order, so sorting by name cannot pass.
  */
 #include "SuggestionTestSupport.h"
 
@@ -40,6 +42,23 @@
     return list;
 }
 
+// One suggestion of a mixed list: its section and its score.
+struct ScoredEntry
+{
+    const char* category;
+    double score;
+};
+
+// One suggestion per entry, in exactly the given order and all on the same chord, so a section can
+// be left and taken up again.
+std::vector<ChordSuggestion> listInTurn (const std::vector<ScoredEntry>& entries)
+{
+    std::vector<ChordSuggestion> list;
+    for (const auto& entry : entries)
+        list.push_back (suggestion ("C", "maj7", "Imaj7", "modal", entry.score, entry.category));
+    return list;
+}
+
 TEST (ModalOrder, sectionsByWeightThenByClosenessToTheKey)
 {
     struct Case
@@ -67,12 +86,22 @@
         { "all equal: first appearance", key ("C", "major"),
           { { "lydian", 0, 0, 1 }, { "mixolydian", 0, 0, 1 } },
           { "lydian", "mixolydian" } },
+        // The order above is alphabetical too; the next two ties run against the alphabet.
+        { "all equal, reversed: first appearance, not the name", key ("C", "major"),
+          { { "mixolydian", 0, 0, 1 }, { "lydian", 0, 0, 1 } },
+          { "mixolydian", "lydian" } },
+        { "all equal in minor: phrygian and dorian share six steps each", key ("A", "minor"),
+          { { "phrygian", 0, 1, 0 }, { "dorian", 0, 1, 0 } },
+          { "phrygian", "dorian" } },
         { "a mode text other than major ranks by aeolian", key ("C", "Major"),
           { { "lydian", 0, 1, 0 }, { "phrygian", 0, 1, 0 } },
           { "phrygian", "lydian" } },
         { "a category that is no mode shares no steps", key ("C", "major"),
           { { "hybrid_iv", 1, 0, 0 }, { "locrian", 1, 0, 0 } },
           { "locrian", "hybrid_iv" } },
+        { "two categories that are no modes: first appearance", key ("C", "major"),
+          { { "hybrid_v7", 1, 0, 0 }, { "hybrid_iv", 1, 0, 0 } },
+          { "hybrid_v7", "hybrid_iv" } },
         { "empty list", key ("C", "major"), {}, {} },
     };
     for (const auto& c : cases)
@@ -95,6 +124,31 @@
     // Dorian weighs 3 from one strong chord against lydian's 2 from two medium ones, so dorian
     // comes first although lydian appears first.
     EXPECT_EQ (orderModalSections (list, key ("C", "major")), (juce::StringArray { "dorian", "lydian" }));
+
+    // That order would stand even if the later lydian chord were lost or counted for dorian. In
+    // these cases the suggestions that follow another section's decide the order.
+    struct Case
+    {
+        const char* label;
+        std::vector<ScoredEntry> entries;
+        juce::StringArray expected;
+    };
+    const Case cases[] = {
+        { "locrian 1+3=4 before phrygian 3, which is closer and appears first",
+          { { "phrygian", 0.9 }, { "locrian", 0.6 }, { "phrygian", 0.5 }, { "locrian", 0.9 } },
+          { "locrian", "phrygian" } },
+        { "dorian 1+1+1=3 equals locrian 3 and is closer",
+          { { "locrian", 0.9 }, { "dorian", 0.6 }, { "locrian", 0.5 }, { "dorian", 0.6 }, { "dorian", 0.6 } },
+          { "dorian", "locrian" } },
+        { "equal in weight and steps: first appearance, not last",
+          { { "mixolydian", 0.6 }, { "lydian", 0.6 }, { "lydian", 0.6 }, { "mixolydian", 0.6 } },
+          { "mixolydian", "lydian" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        EXPECT_EQ (orderModalSections (listInTurn (c.entries), key ("C", "major")), c.expected);
+    }
 }
 } // namespace
 } // namespace sorvane
